OutputStage can rest through a block of digital silence instead of processing it, and its header promises that the two are equivalent. Nothing in these tests holds it to that. Cover it in both latency modes: the stage must rest on silence exactly when it may, and its output must stay bit-identical to a fully processed stage's, including when sound returns while trim and bypass are still ramping.

The opening comment of this file describes what it compares: a ramp that skips values against one that writes them all. The stage has the same kind of shortcut one level up. `restsOnSilence` says whether a silent block may be skipped, and `rest` then takes the place of `process`. The header says `rest` moves the ramps and the delay's position exactly as `process` would. No test here calls either function, so a mistake in `rest` would go unnoticed in this file. It would probably be heard as a wrong gain or a jump when sound returns after a pause.

I compare two complete stages rather than looking at internal state, because the ramps inside `OutputStage` are private and the output is what matters. Both stages get the same input and the same targets. One always calls `process`, while the other calls `rest` wherever `restsOnSilence` allows it. I use one channel, since the promise about ramps does not depend on the channel count and the test stays short.

The timing decides whether the test can catch anything. If the ramps finished during the silence, a `rest` that advanced them by the wrong amount could still end on the right target. Trim and bypass ramp over 10 ms, which is 480 samples at 48 kHz. With blocks of 64 samples, ten silent blocks alternate with ten blocks of noise, and the targets change at block 5 and every 20 blocks after that. When noise returns at block 10, the ramps are 320 samples in and have 160 left. The trim, heading from 1.0 to 0.5, should then be near 0.667. If `rest` left the ramps alone, the resting stage would start that block near 1.0, and the comparison would fail.

The permission to rest needs its own check, otherwise a `restsOnSilence` that always returned false would make both stages process everything and the test would pass without testing anything. In Live mode there is no delay to wait out, so each silent block may rest. In Precise mode the dry delay lines hold 191 samples. They are cleared by `prepare`, so the first silence rests from block 0. After noise, the second silence starts at block 20 with the delay still full of noise. Blocks 20, 21 and 22 begin after 0, 64 and 128 silent samples and must be processed, while block 23 begins after 192 and may rest. I derive the expected answer from `delayLength`, so the condition follows the constant.

One limit remains: once the delay lines hold only zeros, a wrong delay position probably does not show in the output, so this test mainly pins down the ramps and the decision to rest. During a rested block the buffer is left as it is, so comparing it with the processed one also checks that `process` turns silence into silence. The opening comment should mention the new comparison too, since it lists what the file holds against a plain reference.

@@ -1,5 +1,6 @@
 // The output stage's building blocks against plain references: a ramp that
-// skips values against one that writes them all.
+// skips values against one that writes them all, and a stage that rests through
+// silence against one that processes it.
 
 #include "params/Parameters.h"
 #include "plugin/OutputStage.h"
@@ -68,6 +69,49 @@
     }
 }
 
+TEST (OutputStage, RestingThroughSilenceContinuesAsProcessingIt)
+{
+    // Ten blocks of silence and ten of noise by turns, with new trim and bypass
+    // targets in the middle of each silence: the noise returns while those
+    // ramps (480 samples) are still under way, and both stages must agree.
+    constexpr int block = 64;
+    for (const bool precise : { true, false })
+    {
+        plugin::OutputStage processing, resting;
+        processing.prepare (48000.0, block, 1.0f, false);
+        resting.prepare (48000.0, block, 1.0f, false);
+        test::Noise noise (12);
+        juce::AudioBuffer<float> dry (1, block), correction (1, block);
+        correction.clear();
+        std::vector<float> aligned (block);
+        for (int b = 0; b < 60; ++b)
+        {
+            const bool silent = b % 20 < 10, bypassed = (b + 15) / 20 % 2 == 1;
+            for (int i = 0; i < block; ++i)
+                dry.setSample (0, i, silent ? 0.0f : 0.3f * noise.next());
+            juce::AudioBuffer<float> processed (dry), rested (dry);
+            for (auto* stage : { &processing, &resting })
+            {
+                stage->setTargets (bypassed ? 0.5f : 1.0f, bypassed);
+                stage->beginBlock();
+            }
+            processing.process (processed, 0, block, 1, dry, correction, params::listenOff, precise, aligned.data());
+            // Precise waits until the noise has left the delay, which starts out empty.
+            const bool delayEmpty = b < 10 || (b % 20) * block >= plugin::OutputStage::delayLength;
+            const bool rests = silent && resting.restsOnSilence (precise, 1);
+            ASSERT_EQ (rests, silent && (! precise || delayEmpty)) << (precise ? "Precise" : "Live") << ", block " << b;
+            if (rests)
+                resting.rest (block, precise);
+            else
+                resting.process (rested, 0, block, 1, dry, correction, params::listenOff, precise, aligned.data());
+            processing.endBlock (block, 1);
+            resting.endBlock (block, 1);
+            for (int i = 0; i < block; ++i)
+                ASSERT_EQ (rested.getSample (0, i), processed.getSample (0, i)) << (precise ? "Precise" : "Live") << ", block " << b;
+        }
+    }
+}
+
 TEST (OutputStage, BypassOfAMonoVoiceOnBothSidesMatchesItAsOneChannel)
 {
     // The same samples on both sides, processed and dry: the loudness match
